The pages of a form container cannot be read or set by property name, because TVuFormList publishes no properties. Code that configures components through GetPropText and SetPropText therefore has no way to describe the pages. Publish a text property Pages on the list, reachable as FormList.Pages. Each line is one page: form name, form class name, HTML container index and tag, separated by semicolons, with trailing fields optional. Any name must survive a round trip. Invalid text raises EConvertError and leaves the list unchanged, and text describing the pages already present sends no notice. Stored forms must not gain the property.

The class description of TVuFormList has an empty body, so the list publishes nothing. A single item publishes its fields, among them FormName, HTMLContainerIndex with default -1 and Tag with default 0, and the container publishes FormList as an object property. A property path can therefore reach the list object through the container, but it finds no property there that describes the pages.

This matters because GetPropText and SetPropText are the program's way of configuring components from text. The demo fills its container by calling setters such as SetFormName and SetHTMLContainerIndex on each item. That works in C++ code, but something that only holds property names and values cannot do the same. The stream path does not help either, because the file's opening comment says that only the page count goes to a stream.

The natural place for the feature is the empty description of TVuFormList. TClassBuilder::Str accepts any callable that takes a const pointer to the class as the getter, and a callable that takes a pointer and a value as the setter. Two functions local to this file are therefore enough, and the class declaration stays as it is. The functions must be declared before the description uses them, while their bodies can stand after the list's own methods, where they belong by subject.

I consider publishing the property on the container instead, but the text describes the list, and the dotted path already makes it reachable as FormList.Pages. Publishing the items as separate objects would need a way to index into a list within a property path, and FindPropPath only describes dotted segments. One text value for the whole list fits the existing mechanism without new rules.

Stored forms must stay as they are. A string property has no default value, so without further measures it would count as stored and begin to appear in saved forms. I attach a Stored predicate that always returns false. TPropInfo::IsStored consults that predicate first, so the writer should leave Pages out. The page count that goes to a stream is not involved, and the opening comment keeps its sentence about it and gains one about the text.

The text has one line per page with the fields in a fixed order: form name, form class name, HTML container index, tag. The getter always writes all four, even for an empty page, which becomes ";;-1;0". That keeps an empty page distinct from a blank line, which the setter skips. An empty list gives an empty text, and an empty text gives an empty list. Lines are joined with sLineBreak, the program's own constant for multi-line texts.

Names need care, because SetFormName takes any string. A name containing a semicolon or a line break would otherwise split into two fields or two pages when read back. The getter therefore puts a backslash before a semicolon and before a backslash, and it writes a carriage return as \r and a line feed as \n. The setter resolves these escapes while it splits the line. If a line ends in a single backslash with nothing after it, that backslash is kept as ordinary text.

Reading is a little more generous than writing, because people will type these texts. Trailing fields may be missing, and an empty number field keeps its default, which is -1 for the index and 0 for the tag, the same defaults that the item publishes. Both "\r\n" and "\n" end a line. Blanks inside a name field are kept, since trimming them would break the exact round trip for a name that really starts with a blank.

A line with more than four fields, or with a number that TryStrToInt rejects, raises EConvertError with the line number, counted from 1. The lines are parsed into a separate TVuFormList that has no owner. Because TVuFormList::Changed only passes a notice on when FOwner is set, filling that list tells nobody. An error in the third line therefore leaves the real list untouched, and no display ever sees half of a new page set.

Once every line has been read, the setter compares the text of the parsed list with the text of the current one and returns when they match. Comparing the generated texts, and not the raw input, means that a shorter spelling of the same pages also counts as unchanged. This matters for more than the notice, because replacing the list would probably also forget the forms already made for its pages, as these are run-time state of the items.

When the pages differ, the setter calls Assign on the real list, the same operation that SetFormList uses to copy a given list. I prefer this to clearing the list and adding items one at a time, because each of those steps would send its own notice with the list half filled. I still have to confirm that Assign sends exactly one notice at its end. Displays should then react as they do today when a whole list is assigned.

Take a container with a form page "frmSorting" of class "TFrmSorting" and a page "IntroText" that shows HTML item 0. Today GetPropText with "FormList.Pages" raises EPropertyError, because no such property exists. With the new property it returns "frmSorting;TFrmSorting;-1;0", a line break, and "IntroText;;0;0". Setting "frmSorting;TFrmSorting" and "IntroText;;0" on two lines produces the same two pages, so on that container the call changes nothing.

As a second example, setting "frmSorting;TFrmSorting;x" also raises EPropertyError today for the unknown property. With the new lines, the third field is not a number, so the setter throws EConvertError with "Invalid page in line 1" and the list keeps its pages. A page named "a;b" with no class reads as "a\;b;;-1;0", and setting that text on another list gives one page whose name is "a;b" again.

Tests should go through GetPropText and SetPropText with the full path, since that is how the property is meant to be used. They should pin down the round trip for names with a semicolon, a backslash and both line break characters, the defaults for missing fields, and an empty page. They should also check that a bad second line leaves the list and the notice count alone, that equal text sends no notice, and that IsStored is false for Pages.

@@ -4,6 +4,8 @@
  * loading or being destroyed; Loaded sends the one notice held back while loading. Changes in a
  * linked HTML container are passed on the same way, and freeing that container clears the link.
  * Only the page count goes to a stream, so reading it back yields that many empty items.
+ * The list's published Pages text describes the pages in full, one to a line, for code that sets
+ * properties by name; it is not written with stored forms.
  */
 #include "pages/VuFormContainer.h"
 
@@ -13,13 +15,24 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypInfo.h"
 
+#include <QStringList>
+
+namespace {
+// The accessors of the list's Pages property; see "The Pages text" below.
+String PagesText(const TVuFormList* List);
+void SetPagesText(TVuFormList* List, const String& Value);
+}  // namespace
+
 VU_IMPLEMENT_CLASS(TVuFormListItem, TPersistent, b) {
   b.Str("FormName", &TVuFormListItem::FormName, &TVuFormListItem::SetFormName);
   b.Str("FormClassName", &TVuFormListItem::FormClassName, &TVuFormListItem::SetFormClassName);
   b.Int("HTMLContainerIndex", &TVuFormListItem::HTMLContainerIndex, &TVuFormListItem::SetHTMLContainerIndex, -1);
   b.Int("Tag", &TVuFormListItem::Tag, &TVuFormListItem::SetTag, 0);
 }
-VU_IMPLEMENT_CLASS(TVuFormList, TPersistent, b) {}
+VU_IMPLEMENT_CLASS(TVuFormList, TPersistent, b) {
+  // Never stored, so saved forms keep their content.
+  b.Str("Pages", &PagesText, &SetPagesText).Stored([](const TVuFormList*) { return false; });
+}
 VU_IMPLEMENT_CLASS(TVuFormContainer, TComponent, b) {
   b.Obj("FormList", TVuFormList::StaticClassInfo(), &TVuFormContainer::FormList, &TVuFormContainer::SetFormList);
   b.Obj("HTMLContainer", TVuHTMLContainer::StaticClassInfo(), &TVuFormContainer::HTMLContainer,
@@ -32,6 +45,10 @@
 // A stored list holds nothing per item; this many pages are more than any
 // program shows, so a larger count is damage, not data.
 constexpr int MaxStoredPages = 65536;
+
+// The Pages text: what parts the fields of a page, and what makes the next character literal.
+constexpr QChar PageFieldSeparator = u';';
+constexpr QChar PageEscape = u'\\';
 }  // namespace
 
 // --- TVuFormListItem -----------------------------------------------------------------------
@@ -181,6 +198,94 @@
   if (FOwner) FOwner->Changed();
 }
 
+// --- The Pages text -------------------------------------------------------------------------
+//
+// One line per page: FormName;FormClassName;HTMLContainerIndex;Tag. In a name, "\;" and "\\"
+// stand for the character itself, "\r" and "\n" for the line break characters.
+
+namespace {
+String EscapePageField(const String& Field) {
+  String Result;
+  for (const QChar C : Field) {
+    if (C == QChar(u'\r')) {
+      Result += QStringLiteral("\\r");
+    } else if (C == QChar(u'\n')) {
+      Result += QStringLiteral("\\n");
+    } else {
+      if (C == PageFieldSeparator || C == PageEscape) Result += PageEscape;
+      Result += C;
+    }
+  }
+  return Result;
+}
+
+// The fields of one line, their escapes resolved; a lone escape at the end is kept as text.
+std::vector<String> SplitPageLine(const String& Line) {
+  std::vector<String> Fields(1);
+  bool Escaped = false;
+  for (const QChar C : Line) {
+    if (Escaped) {
+      Fields.back() += C == QChar(u'r') ? QChar(u'\r') : C == QChar(u'n') ? QChar(u'\n') : C;
+      Escaped = false;
+    } else if (C == PageEscape) {
+      Escaped = true;
+    } else if (C == PageFieldSeparator) {
+      Fields.emplace_back();
+    } else {
+      Fields.back() += C;
+    }
+  }
+  if (Escaped) Fields.back() += PageEscape;
+  return Fields;
+}
+
+// False when the field is no number; a missing or empty field leaves Value as it is.
+bool ReadPageNumber(const std::vector<String>& Fields, size_t Index, int& Value) {
+  return Index >= Fields.size() || Fields[Index].isEmpty() || TryStrToInt(Fields[Index], Value);
+}
+
+String PagesText(const TVuFormList* List) {
+  String Result;
+  for (int i = 0; i < List->Count(); ++i) {
+    const TVuFormListItem* Item = List->Items(i);
+    if (i > 0) Result += sLineBreak;
+    Result += EscapePageField(Item->FormName());
+    Result += PageFieldSeparator;
+    Result += EscapePageField(Item->FormClassName());
+    Result += PageFieldSeparator;
+    Result += IntToStr(Item->HTMLContainerIndex());
+    Result += PageFieldSeparator;
+    Result += IntToStr(Item->Tag());
+  }
+  return Result;
+}
+
+// The pages are read into a list without an owner, so a bad line leaves List as it was and the
+// displays are told only once the text is read; blank lines are skipped.
+void SetPagesText(TVuFormList* List, const String& Value) {
+  TVuFormList Pages;
+  const QStringList Lines = Value.split(QChar(u'\n'));
+  for (int i = 0; i < int(Lines.size()); ++i) {
+    String Line = Lines[i];
+    if (Line.endsWith(QChar(u'\r'))) Line.chop(1);
+    if (Trim(Line).isEmpty()) continue;
+    const std::vector<String> Fields = SplitPageLine(Line);
+    int HTMLIndex = -1;
+    int Tag = 0;
+    if (Fields.size() > 4 || !ReadPageNumber(Fields, 2, HTMLIndex) || !ReadPageNumber(Fields, 3, Tag))
+      throw EConvertError(Format(QStringLiteral("Invalid page in line %d"), {i + 1}));
+    TVuFormListItem* Item = Pages.Add();
+    Item->SetFormName(Fields[0]);
+    if (Fields.size() > 1) Item->SetFormClassName(Fields[1]);
+    Item->SetHTMLContainerIndex(HTMLIndex);
+    Item->SetTag(Tag);
+  }
+  // The same pages again: the list keeps its items and the forms made for them.
+  if (PagesText(&Pages) == PagesText(List)) return;
+  List->Assign(&Pages);
+}
+}  // namespace
+
 // --- TVuFormContainer -----------------------------------------------------------------------
 
 TVuFormContainer::TVuFormContainer(TComponent* AOwner)
